Some texts on the solo result report do not line up with what they belong to. The Posn heading prints at the left of its column while the places print at the right, and the Tie heading prints at the left while the tie marks are centred. In the title band, the slash stands closer to the adjudicator's name than to the round's title. Each column heading should line up with the values below it, and the slash should stand midway between the two captions. Positions, widths, font sizes and the other four columns should stay as they are.

The column table states alignment twice per row: `headingAlign` goes to the heading text in the column header, and `align` goes to the field in the detail band. Both texts get the same `c.left` and `c.width`, so whether a heading stands over its values depends only on those two entries agreeing. For four rows they agree: Dancer and Marks are right-aligned in both, DancerName and School are left-aligned in both. For the other two they do not. Posn pairs a left-aligned heading with right-aligned values, and Tie pairs a left-aligned heading with centred values.

The Posn column shows the effect best. Its box starts at 2 and is 12 wide, so it runs from 2 mm to 14 mm. In an ordinary sans-serif font, the word "Posn" at 10 points is about 8 mm wide, so today it covers roughly 2 to 10. A place of 1 is about 2 mm wide at 10 points and is pushed against the right edge, so it covers roughly 12 to 14. The digit is not under its heading at all; it stands in the gap between "Posn" and "Tie". With the heading right-aligned as well, "Posn" covers roughly 6 to 14 and the digit sits under its last letter.

Tie is a milder case of the same thing. Its box runs from 16 to 24, and a centred mark has its middle at 20. The left-aligned heading is about 5 mm wide and has its middle near 18.5, so the mark looks shifted to the right. Once the heading is centred too, both have their middle at 20.

The slash in the title band has a related fault. The adjudicator caption is right-aligned in a box that ends 1 mm before `slash`, the separator's own box is 3 mm wide, and the round caption starts at `slash + 4`, which is 1 mm after that box. The boxes are therefore symmetric, but the "/" is left-aligned inside its box. A slash about 1 mm wide then has a gap of 1 mm to the name and 3 mm to the title. Centring it in the same box makes both gaps about 2 mm, without moving either caption.

For the columns, the smallest fix is to correct the two wrong `headingAlign` entries. I prefer to drop that member and pass `c.align` to the heading as well. No row has a reason to align its heading differently from its values, and the second entry is exactly what allowed Posn and Tie to drift apart. With one alignment per row, a seventh column cannot repeat the mistake. The cost is that all six rows lose an entry, but for the four rows that already agree the result is the same alignment as before.

I also considered going the other way and left-aligning the Posn values to match their heading. That would be worse, because places are numbers, and right alignment keeps the units of 9 and 10 under each other. Moving the slash's box instead of centring the text would also work for one font, but it would need a correction based on the glyph's width. `Align::Center` gives the right result whatever that width is.

The row initialisers are positional, so removing the member from the struct and removing the value from each row have to happen together. A forgotten row would put an `Align` value where the field name is expected, which does not compile, so such a slip cannot go unnoticed. For the separator, `addText` takes the bold flag before the alignment, so `false` has to be written out to reach the last parameter; it is also that parameter's default, so the weight of the slash does not change.

The headings for Posn and Tie stay at 10 points while the others stay at 8. That difference looks odd, but it is a matter of size and does not affect whether a heading stands over its values, so I leave it alone. The captions, boxes, item names and masks also keep their values. A caller can only notice the alignment of the `HPosn`, `HTie` and `Separator` items. `Separator` remains a public pointer to a fixed text with the caption "/", so code that sets the captions around it is unaffected.

A test can check this on the definition itself, without laying out a page. For each of the six column names, `item("H" + name)` and `item(name)` should have equal `align`, and also equal left and width of their boxes. It is worth stating the expected values for two of them, Right for Posn and Center for Tie, so that changing the fields to suit the headings would fail. One more check should confirm that `Separator->align` is Center and that the distances from its box to the neighbouring caption boxes are equal, since the centring only gives equal gaps while that holds.

@@ -1,8 +1,9 @@
 /*
  * Lays out the solo result as a titled report on A4Small paper. Its title band adds an adjudicator
- * caption, a slash and a round caption on the second line, and its detail row shows six columns
- * built from one table of column specs. The two captions start empty. The Marks item is kept so
- * its field can be set to the chosen mark field.
+ * caption, a slash centred between the captions and a round caption on the second line, and its
+ * detail row shows six columns built from one table of column specs. A column has one alignment,
+ * which its heading shares with its values. The two captions start empty. The Marks item is kept
+ * so its field can be set to the chosen mark field.
  */
 #include "TSoloWinForm.h"
 
@@ -40,8 +41,10 @@
     AdjCaption =
         &addText(title, QStringLiteral("AdjCaption"), QRectF(w / 2, 7.5, slash - w / 2 - 1, 5),
                  QString(), 10, false, Align::Right);
+    // The captions' boxes end 1 mm before this box and start 1 mm after it, so the slash is
+    // centred in it to stand equally far from the name and the title.
     Separator = &addText(title, QStringLiteral("Separator"), QRectF(slash, 7.5, 3, 5),
-                         QStringLiteral("/"), 10);
+                         QStringLiteral("/"), 10, false, Align::Center);
     RoundCaption = &addText(title, QStringLiteral("RoundCaption"),
                             QRectF(slash + 4, 7.5, w - slash - 4, 5), QString(), 10);
 
@@ -51,26 +54,26 @@
         const char* name;
         const char* heading;
         double headingSize;
-        Align headingAlign;
         const char* field;
-        Align align;
+        Align align; // of the values and of the heading above them
         const char* mask;
         double left;
         double width;
     } columns[] = {
-        {"Posn", "Posn", 10, Align::Left, "SOLOPOSN", Align::Right, "", 2, 12},
-        {"Tie", "Tie", 10, Align::Left, "SOLOCHAR", Align::Center, "", 16, 8},
-        {"Dancer", "Dancer", 8, Align::Right, "COMP_NO", Align::Right, "", 26, 16},
-        {"Marks", "Marks", 8, Align::Right, "A1", Align::Right, "0.00", 44, 18},
-        {"DancerName", "Name", 8, Align::Left, "NAME", Align::Left, "", 66, 62},
-        {"School", "School", 8, Align::Left, "SCHOOL", Align::Left, "", 130, 58},
+        {"Posn", "Posn", 10, "SOLOPOSN", Align::Right, "", 2, 12},
+        {"Tie", "Tie", 10, "SOLOCHAR", Align::Center, "", 16, 8},
+        {"Dancer", "Dancer", 8, "COMP_NO", Align::Right, "", 26, 16},
+        {"Marks", "Marks", 8, "A1", Align::Right, "0.00", 44, 18},
+        {"DancerName", "Name", 8, "NAME", Align::Left, "", 66, 62},
+        {"School", "School", 8, "SCHOOL", Align::Left, "", 130, 58},
     };
     // Each spec gives a heading named H plus its name in the column header and a 10 pt field with
-    // the same name in the detail band, at the same left and width.
+    // the same name in the detail band. Both have the same left, width and alignment, so the
+    // heading stands over the values.
     for (const auto& c : columns) {
         const QString name = QString::fromLatin1(c.name);
         addText(columnHeader, QStringLiteral("H") + name, QRectF(c.left, 1.5, c.width, 5),
-                QString::fromLatin1(c.heading), c.headingSize, false, c.headingAlign);
+                QString::fromLatin1(c.heading), c.headingSize, false, c.align);
         render::Item& field =
             addField(detail, name, QRectF(c.left, 0.5, c.width, 4.5), QString::fromLatin1(c.field),
                      c.align, QString::fromLatin1(c.mask), 10);
